Starting the game can end in an abort and a core file over two things it could do without. The font configuration is read on a second thread only to open the window sooner, yet the program dies if the system refuses that thread. It also dies before the window opens if the system's random device cannot be opened or read. Neither should stop a player from playing. Please make the game start normally in both cases, still with a different random sequence from one run to the next. Where the thread and the device are available, nothing should change.

Two statements in `main` can throw, and nothing around them catches. The first constructs `fontConfiguration`, a `std::thread` that runs `FcInit()`. The second seeds `UniformRandom` with `std::random_device{}()`. An exception that leaves `main` calls `std::terminate`, so the player gets an abort and possibly a core file instead of a window. The program already takes care elsewhere to avoid this: `DisplayFailureGuard` exists so that a display failure ends with one line and status 1 rather than Qt's abort.

The thread is purely an optimisation. The comment above it says that reading the font configuration is the longest step before the window can open, and that it runs beside the connection to the display so that Qt finds it done. If the process has reached its thread limit, the `std::thread` constructor throws `std::system_error`, typically with `resource_unavailable_try_again`. The right response is to carry on without the head start. Qt's font code probably initialises fontconfig itself when it first needs a font, so the only loss should be a slightly later window.

The random device is in a similar position. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception`, for instance in a restricted environment where the entropy source is out of reach. The game needs a seed that differs between runs, not one of any particular quality, and `UniformRandom` accepts any 64-bit value. The clock at start-up is therefore a good enough substitute, and `UniformRandom` mixes its seed with each index, so even two nearby clock values give unrelated numbers.

I put each fallible step into a small function in the anonymous namespace, next to `ScoreKeeper`. `startFontConfiguration` returns the running thread, or a default-constructed `std::thread` when the system refuses one. `randomSeed` returns the device's number, or the `system_clock` count when the device throws. A single `try` block around the body of `main` would be shorter, but it could only turn the abort into a tidier exit, and the point is that the game should still open. `std::async` with its default policy might fall back to deferred execution, but that policy leaves the choice to the library, which could then give up the parallel start even when a thread is available.

The join has to change along with the thread. Calling `join()` on a `std::thread` that represents no thread throws `std::system_error` itself, so returning an empty thread without touching that line would only move the abort to just after the `QApplication` is constructed. Checking `joinable()` first covers both outcomes. I also adjust the comment at the call site, because its promise that the reading runs beside the display connection now depends on a thread being available.

Take a start where thread creation fails with `EAGAIN`. Under the present lines, the exception leaves `main` before `setDesktopFileName` is reached and the process aborts. Under the new lines, `fontConfiguration` is empty, the `QApplication` is constructed as usual, `joinable()` is false, and start-up goes on to `setStyle`. For the seed, if the device yields 305419896, `UniformRandom` receives 305419896 both before and after. If the device throws, the present lines abort, while the new ones pass the current clock count.

I keep the two catches narrow on purpose. The thread function catches only `std::system_error`, which is what a refused thread raises, so running out of memory is not mistaken for it. The seed function catches `std::exception`, because the standard does not promise a more specific type for the device. Neither fallback prints anything, since the player has nothing to act on.

A test should run the program under a thread limit and check that it reaches its window, though Qt and the display plugin may want threads of their own, so the limit that isolates this case still has to be found. The device failure is harder to provoke from outside and probably needs a sandbox that blocks the entropy source. An ordinary start should also be run, to confirm that the font thread is still joined before the style is set.

@@ -9,7 +9,11 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "application.h"
@@ -36,6 +40,28 @@
   kalvenor::ui::BestScores& scores_;
 };
 
+// Reads the font configuration beside the caller. This only saves time: when
+// the system has no thread to give, the thread returned is an empty one, with
+// nothing to join, and the reading is left to Qt.
+std::thread startFontConfiguration() {
+  try {
+    return std::thread([] { FcInit(); });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// The seed of the game's random sequence: a number from the system's random
+// device, or the time of the start where the device cannot be opened or read.
+// The game only needs a seed that differs from one run to the next.
+std::uint64_t randomSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,20 +72,21 @@
   if (commandLine.exitStatus) return *commandLine.exitStatus;
   // Reading the font configuration is the longest step before the window can
   // open (its menu bar is measured in its font); it runs beside the
-  // connection to the display rather than after it. Qt then finds it done.
-  std::thread fontConfiguration([] { FcInit(); });
+  // connection to the display rather than after it, if the system gives a
+  // thread for it. Qt then finds it done.
+  std::thread fontConfiguration = startFontConfiguration();
   // The desktop file name becomes the window's Wayland app id, which the
   // desktop matches with the installed desktop entry and icon.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kalvenor::ui::kApplicationId));
   std::optional<kalvenor::ui::DisplayFailureGuard> displayFailure(std::in_place, commandLine.windowSystemFailure);
   QApplication app(argc, argv);
   displayFailure.reset();
-  fontConfiguration.join();
+  if (fontConfiguration.joinable()) fontConfiguration.join();
   QApplication::setStyle(new kalvenor::ui::WindowStyle);  // the application owns its style
   const QString besideTheProgram = QCoreApplication::applicationDirPath();
   // In the first of the player's languages that the game speaks.
   const kalvenor::ui::Translations translations(kalvenor::ui::installedCatalogueFolder(), QLocale::system());
-  kalvenor::UniformRandom random(std::random_device{}());
+  kalvenor::UniformRandom random(randomSeed());
   const QString soundModule = QDir::cleanPath(besideTheProgram + QLatin1Char('/') +
                                               QString::fromLatin1(kalvenor::ui::kSoundModuleFolder) +
                                               QStringLiteral("/kalvenor-sound"));
